The settlement of a finished hand shows a short remark, the points and the bare unit count for a seat, but not how those numbers come about. A player who sees 12 beside one seat and -4 beside another cannot tell what the win itself was worth and what the winner's kongs added. When the pointer rests on a remark, it should say who pays how much, or that a drawn hand scores nothing. This hand's points should show the multiplication behind them, and the unit count its base and kong share. A seat that neither gains nor loses gets no explanation of its numbers. Captions stay as they are.

The settlement gives each seat its result in a very compact form. `SetRemark` makes the remark visible and writes a two-character caption such as 自摸 or 放炮, and `ShowPoints` writes the entry of `LastSettlement` twice: multiplied by `kPointsPerUnit` into `HandScore`, and bare into `HandResult`. None of these lines say why the number is what it is.

The need comes from the scoring rule declared beside `kSelfDrawMinimum`. With K as the winner's kong count, a self-draw gives the winner 6 + 3K units and takes 2 + K from each other seat, while a win on a discard moves 1 + K. The kong share is therefore folded into one figure, and a player who does not know the rule by heart cannot separate it from the base.

I put the explanation into `ToolTip`, a field that every `Control` already has for text shown when the pointer rests on it. The alternative is to lengthen the captions, for example by adding the kong count to 自摸. That would change text which other code or tests may compare exactly, and the score cells and remarks probably have little room for it. With tool tips every caption keeps its present value.

The next choice is where the kong count comes from. `KongCount` on the table would give it directly, but I prefer to derive it from the entry itself: subtract the base from the absolute value and divide by what one kong adds. The explanation then adds up to the number next to it for any settlement that follows the rule, and it does not depend on the melds still being on the table. The price is that the rule's small numbers appear in the view, so I keep them in one helper with a comment pointing to the scoring header. `kSelfDrawMinimum` serves as the winner's base there.

A self-draw by seat 0 with two kongs settles as 12, -4, -4, -4. Today seat 0 has the remark 自摸, the points " 600" and the unit count "12", and seat 1 has "-200" and "-4". Afterwards those captions are the same, but the box with 12 explains itself as "底 6 份 + 赢家杠 2 × 3 份" and the box with -4 as "底 2 份 + 赢家杠 2 × 1 份". The points cells say "12 份 × 50 分" and "-4 份 × 50 分", and the remark of seat 0 says "其余三家各付 4 份".

A win on a discard with one kong, settled as 0, -2, 2, 0, shows the other half of the rule. Seat 2 is marked 捡炮 and its remark now adds "放炮的一家付 2 份", while seat 1 is marked 放炮 and says "付给捡炮的一家 2 份". Both unit boxes read "底 1 份 + 赢家杠 1 × 1 份", because payer and winner move the same amount. Without a kong the second part is left out and the text is simply "底 1 份".

The order of the two winner passes matters here. A self-drawn win is first marked 捡炮, because its entry is also above zero, and then marked again as 自摸. If the tool tip were written only on some calls, the winner of a self-draw could keep the text about a discarder who does not exist. So `SetRemark` takes the tool tip as a required argument and writes it on every call together with the caption, and the second pass replaces both.

Stale text is the other risk, since the same controls serve one hand after another. `ShowPoints` runs over all four seats, so I assign the tool tips of the points and the unit count for every seat, including those whose entry is zero. For a zero entry both helpers return an empty string, which clears whatever an earlier hand left. A self-draw gives the paying seats no remark of their own, and I leave that as it is; their unit box already explains what they pay.

A drawn hand takes the early branch that marks all four seats 流局. Its remark now says that the tiles are used up and nobody scores. All entries are zero in that case, so the numbers carry no explanation. A breakdown of zero would only be noise, and it would also be wrong, because the smallest base in the rule is one unit.

The division by three in the self-draw remark is exact for the rule's values: 6 + 3K over three is 2 + K, which is what each of the other seats pays. In the same way the kong division leaves no remainder for the rule's entries. A hand-made settlement that breaks the rule would get a breakdown that does not add up, but the captions would still be right. I accept that rather than add a check for amounts the game does not produce.

Two things outside these functions remain to be checked. The window has a language switch, and texts composed with numbers may need an entry of their own wherever captions are translated; until then they probably appear in Chinese in either language. I also assume that nothing else gives these remarks and cells a tool tip, since the settlement now overwrites it. Callers are not affected: the window events still call `ShowSettlement` with the form and the table, and its signature does not change.

A test should call `ShowSettlement` with the two settlements above and compare the tool tips of `ResultRemark`, `HandScore` and `HandResult`, together with the unchanged captions. It should include a self-draw without kongs, where the winner's box reads "底 6 份", so that the optional part is pinned down. Finally, it should settle a drawn hand on the same form after a win and expect empty tool tips on the points and unit counts, which shows that no explanation outlives its hand.

@@ -3,23 +3,62 @@
  * MarkOutcome writes the remarks, lays out the winning hand and hands the deciding tile to
  * ShowWinTile; then come the points, the computer hands and the buttons. The table is only read,
  * and the results go into the form's controls. The entries of LastSettlement carry the outcome:
- * above zero is a winner, kSelfDrawMinimum or more a win by self-draw.
+ * above zero is a winner, kSelfDrawMinimum or more a win by self-draw. The tool tips of the
+ * remarks, of the hand's points and of the result boxes explain how the numbers come about.
  */
 #include "view/settlement_view.h"
 
 #include "view/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/numbers.h"
 #include "scoring/settlement.h"
 #include "view/view_ops.h"
 
 namespace {
-void SetRemark(Form& f, int seat, const char* text) {
+// The tool tip goes with the caption on every call, so that a remark replaced by another never
+// keeps the explanation of the first.
+void SetRemark(Form& f, int seat, const char* text, std::string_view toolTip) {
   Control& remark = f.ResultRemark(seat);
   remark.Visible = true;
   remark.Caption = text;
+  remark.ToolTip = toolTip;
+}
+
+// A number of settlement units, in the word the tool tips use for them.
+std::string UnitsText(int units) { return FormatPlainNumber(units) + " 份"; }
+
+// What a seat gains or pays: the units of a win without a kong, and those that each kong of the
+// winner adds.
+struct UnitRule {
+  int base;
+  int perKong;
+};
+
+// The scoring rule stated in scoring/settlement.h, seen from the seat with this entry.
+UnitRule RuleFor(int entry, bool selfDrawn) {
+  if (!selfDrawn) return {1, 1};
+  return entry > 0 ? UnitRule{kSelfDrawMinimum, 3} : UnitRule{2, 1};
+}
+
+// The base and the kong share of an entry; empty for a seat that neither gains nor pays. The kongs
+// are read back from the entry, so the explanation adds up to the number it stands beside.
+std::string ExplainUnits(int entry, bool selfDrawn) {
+  if (entry == 0) return {};
+  const UnitRule rule = RuleFor(entry, selfDrawn);
+  const int kongs = (std::abs(entry) - rule.base) / rule.perKong;
+  std::string text = "底 " + UnitsText(rule.base);
+  if (kongs > 0) text += " + 赢家杠 " + FormatPlainNumber(kongs) + " × " + UnitsText(rule.perKong);
+  return text;
+}
+
+// The multiplication behind the hand's points; empty for a seat that neither gains nor pays.
+std::string ExplainPoints(int entry) {
+  if (entry == 0) return {};
+  return UnitsText(entry) + " × " + FormatPlainNumber(kPointsPerUnit) + " 分";
 }
 
 // Remarks of the winners and the seat that dealt in; returns the deciding tile, none when the
@@ -28,26 +67,30 @@
   const Settlement& v = t.LastSettlement;
   TileCode winTile;
   if (!HasWinner(v)) {
-    for (int seat = 0; seat < 4; ++seat) SetRemark(f, seat, "流局");
+    for (int seat = 0; seat < 4; ++seat) SetRemark(f, seat, "流局", "牌已摸完，各家不计分");
     return winTile;
   }
   for (int seat = 0; seat < 4; ++seat) {
     if (v[static_cast<std::size_t>(seat)] <= 0) continue;
     ShowWinningHand(f, t.Hand[static_cast<std::size_t>(seat)]);
-    SetRemark(f, seat, "捡炮");
+    const int units = v[static_cast<std::size_t>(seat)];
+    SetRemark(f, seat, "捡炮", "放炮的一家付 " + UnitsText(units));
   }
   // Runs after the pass above on purpose: a self-drawn win is also above zero and was just marked
   // 捡炮, which this remark replaces.
   for (int seat = 0; seat < 4; ++seat) {
     if (v[static_cast<std::size_t>(seat)] < kSelfDrawMinimum) continue;
     winTile = t.LastDrawn;
-    SetRemark(f, seat, "自摸");
+    // The three other seats pay alike.
+    const int each = v[static_cast<std::size_t>(seat)] / 3;
+    SetRemark(f, seat, "自摸", "其余三家各付 " + UnitsText(each));
   }
   // In a self-drawn win a negative entry does not mean that the seat dealt in, so 放炮 and the last
   // discard apply only here.
   if (!IsSelfDrawn(v)) {
     for (int seat = 0; seat < 4; ++seat) {
-      if (v[static_cast<std::size_t>(seat)] < 0) SetRemark(f, seat, "放炮");
+      const int units = v[static_cast<std::size_t>(seat)];
+      if (units < 0) SetRemark(f, seat, "放炮", "付给捡炮的一家 " + UnitsText(-units));
     }
     winTile = t.LastDiscard;
   }
@@ -63,14 +106,18 @@
 }
 
 // The score cell shows the settlement entry multiplied by kPointsPerUnit, while the seat's result
-// box shows the bare entry.
+// box shows the bare entry. Both get their tool tip for every seat, so that a seat with nothing to
+// explain loses the one of an earlier hand.
 void ShowPoints(Form& f, const Table& t) {
+  const bool selfDrawn = IsSelfDrawn(t.LastSettlement);
   for (int seat = 0; seat < 4; ++seat) {
     const auto s = static_cast<std::size_t>(seat);
     f.HandScore(seat).Caption = FormatSignedNumber(kPointsPerUnit * t.LastSettlement[s]);
     f.RunScore(seat).Caption = FormatSignedNumber(static_cast<double>(t.RunPoints[s]));
     f.TotalScore(seat).Caption = FormatSignedNumber(static_cast<double>(t.Totals[s]));
     f.HandResult(seat).Caption = FormatPlainNumber(t.LastSettlement[s]);
+    f.HandScore(seat).ToolTip = ExplainPoints(t.LastSettlement[s]);
+    f.HandResult(seat).ToolTip = ExplainUnits(t.LastSettlement[s], selfDrawn);
   }
 }
 
